The short-read tests for DataPacker accept results they should reject. A truncated float counts as 0 even when a tiny non-zero value comes back, and a refused ReadBytes may already have written into the caller's buffer unnoticed. The short-read cases also start at the first byte, so bytes already consumed could be mistaken for available ones. Raw bytes are missing from the round-trip test as well. Please tighten these checks, because decoders rely on truncated packets failing cleanly. Existing checks must stay as strict as they are, and DataPacker itself must not change.

The contract I want to pin down is the one DataPacker declares. A read that would run past the written bytes returns 0 and sets a failure flag, and ReadBytes copies nothing when fewer bytes are left than it was asked for. The short-read test is meant to guard this, but some of its checks are weaker than they look. The fault lies in the test logic, so I correct it there and leave the packer alone.

The clearest fault is the float case. Its lambda returns int(p.ReadFloat()), and that conversion drops the fraction. Any float strictly between -1 and 1 becomes 0, so the comparison with 0 cannot tell a proper failure from a small garbage value. Small garbage is exactly what a broken short read would probably produce here, because the case supplies two bytes of 0xAB.

Suppose ReadFloat put those two bytes into the low half of a float and returned it. The bits would be 0x0000ABAB, a denormal of about 6.2e-41. The present lambda turns that into 0 and the check passes. If the bytes landed in the high half instead, the bits would be 0xABAB0000, about -1.2e-12, and the result would again be 0. When the bit pattern is compared instead, the first value is 43947 and the check fails as it should. A correct packer returns 0.0f, whose bits are all zero, so it passes both ways.

I therefore make the common result type of the lambdas uint32_t and pass the float through a small helper, BitsOf, which copies its four bytes with memcpy. The byte, short and int results all convert to uint32_t without turning a non-zero value into zero, so one comparison still serves the whole table. The expected value becomes 0u so that both sides of the comparison are unsigned. I considered comparing the float with 0.0f inside its lambda, but then the table would need a second way of reporting a result. That comparison could also treat a denormal as zero under some floating-point modes, whereas bits avoid the question.

The second weakness is in the ReadBytes case. The lambda hands over an eight-byte buffer, four bytes are available, and only the boolean is looked at. An implementation that copied the four available bytes and then returned false would pass today, although the class promises that nothing is copied. A caller that kept using its buffer after a refusal would find it half overwritten.

To see that, I fill the buffer with 0xCD before the call and expect every element to be 0xCD afterwards. The value has to differ from 0xAB, or copied input would look untouched. It should also differ from zero, because a buffer that starts zeroed cannot reveal an implementation that clears it on failure. The check sits inside the lambda, where the buffer lives. A non-fatal EXPECT_EQ is allowed there even though the lambda returns a value.

A false result from ReadBytes means more if a true result is pinned down too. The round-trip test writes its floats last and finishes by reading them back, so raw bytes have no part at that point. I append five of them after the floats with WriteBytes and read them back after the floats with ReadBytes. The values are 0x00, 0xFF, 0x80, 0x00 and 0x7F. The zeros at the start and in the middle matter, because a copy that treated the data as a string would stop at them.

That read also covers the upper boundary. The five raw bytes are the last in the packer and the read asks for exactly five, so a bound that is too strict by one would refuse it. I expect true, matching contents and no bytes left, and the failure check that already follows then covers this read as well. This is the counterpart of the short cases: one byte too few must fail, and exactly enough must not.

The third weakness is about position. Each table case creates a new packer, writes its 0xAB bytes and reads at once, so the read position is 0 and the size equals the number of bytes left. A bounds check that compared the request with the total size would behave correctly there. In a real packet the truncated field usually comes after fields that have been read already, and then the two numbers differ.

I cover this with a separate test. It writes an int, adds between zero and three further bytes, reads the int back and then asks for another one. With three extra bytes the size is 7 and only 3 bytes are left. A check against the size would accept the four-byte request, because 4 is not more than 7, and would read past the end. The correct result is 0 with the failure flag set and nothing left. Before the second read, the test also expects the flag to be clear and the remaining count to equal the number of extra bytes, so a failure points at the right step.

The same test ends with a ReadBytes of eight after one of two ints has been read. The packer then holds eight bytes in total but has only four left, which is again the situation where size and remainder disagree. The call must return false, set the flag and leave the zeroed buffer untouched. If the bytes of 43 were copied, the first element would show it.

I keep this apart from the table because the table's cases begin with an empty packer, and those starts are worth keeping: a byte read from nothing at all is a boundary of its own. A starting offset in the table would either replace those cases or require another loop around a body that already does a lot. What I expect follows from the declared behaviour of the class, so these checks should hold for DataPacker as it stands, though they still have to be run against it.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> BytesOf(const DataPacker& packer)
 {
     return std::vector<uint8_t>(packer.GetData(), packer.GetData() + packer.GetSize());
+}
+
+// The bit pattern of a float. Unlike a conversion to int, it does not turn tiny values into 0.
+uint32_t BitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
 }
 } // namespace
 
@@ -59,6 +67,9 @@
         p.WriteByte(v);
     for (float v : floats)
         p.WriteFloat(v);
+    // Raw bytes with zeros among them, which must not end the copy early.
+    const uint8_t raw[] = {0x00, 0xFF, 0x80, 0x00, 0x7F};
+    p.WriteBytes(raw, 5);
     for (int32_t v : ints)
         EXPECT_EQ(p.ReadInt(), v);
     for (uint16_t v : shorts)
@@ -71,6 +82,11 @@
         float read = p.ReadFloat();
         EXPECT_EQ(std::memcmp(&read, &v, 4), 0);
     }
+    // The raw bytes are the last ones, so this read takes exactly what is left.
+    uint8_t copy[5] = {};
+    EXPECT_TRUE(p.ReadBytes(copy, 5));
+    EXPECT_EQ(std::memcmp(copy, raw, 5), 0);
+    EXPECT_EQ(p.GetBytesLeft(), 0);
     EXPECT_FALSE(p.HasFailed());
 }
 
@@ -82,18 +98,23 @@
     {
         const char* mName;
         int mBytes;
-        int (*mRead)(DataPacker&);
+        uint32_t (*mRead)(DataPacker&);
     };
-    // Each case writes fewer bytes than its read needs; the lambdas turn the results into ints so
-    // that one check for 0 fits them all.
+    // Each case writes fewer bytes than its read needs; the lambdas turn the results into uint32_t
+    // without losing any bits, so that one check for 0 fits them all.
     const Case cases[] = {
-        {"byte of nothing", 0, [](DataPacker& p) { return int(p.ReadByte()); }},
-        {"short of one byte", 1, [](DataPacker& p) { return int(p.ReadShort()); }},
-        {"int of three bytes", 3, [](DataPacker& p) { return int(p.ReadInt()); }},
-        {"float of two bytes", 2, [](DataPacker& p) { return int(p.ReadFloat()); }},
+        {"byte of nothing", 0, [](DataPacker& p) { return uint32_t(p.ReadByte()); }},
+        {"short of one byte", 1, [](DataPacker& p) { return uint32_t(p.ReadShort()); }},
+        {"int of three bytes", 3, [](DataPacker& p) { return uint32_t(p.ReadInt()); }},
+        {"float of two bytes", 2, [](DataPacker& p) { return BitsOf(p.ReadFloat()); }},
         {"bytes beyond the end", 4, [](DataPacker& p) {
-             uint8_t buffer[8] = {};
-             return p.ReadBytes(buffer, 8) ? 1 : 0;
+             uint8_t buffer[8];
+             std::memset(buffer, 0xCD, 8);
+             const bool copied = p.ReadBytes(buffer, 8);
+             // A refused read copies nothing, not even the four bytes that are there.
+             for (uint8_t b : buffer)
+                 EXPECT_EQ(b, 0xCD);
+             return uint32_t(copied ? 1 : 0);
          }},
     };
     for (const Case& c : cases)
@@ -102,7 +123,7 @@
         DataPacker p;
         for (int i = 0; i < c.mBytes; ++i)
             p.WriteByte(0xAB);
-        EXPECT_EQ(c.mRead(p), 0);
+        EXPECT_EQ(c.mRead(p), 0u);
         EXPECT_TRUE(p.HasFailed());
         // The failed read uses up what was there: after an int read over three bytes, none of the
         // three is left.
@@ -113,6 +134,36 @@
         p.ReadByte();
         EXPECT_TRUE(p.HasFailed());
     }
+}
+
+// What counts is the number of bytes behind the read position, not the size of the whole packer.
+TEST(DataPacker, BytesAlreadyReadDoNotCountForTheNextRead)
+{
+    for (int left = 0; left < 4; ++left)
+    {
+        SCOPED_TRACE(left);
+        DataPacker p;
+        p.WriteInt(42);
+        for (int i = 0; i < left; ++i)
+            p.WriteByte(0xAB);
+        EXPECT_EQ(p.ReadInt(), 42);
+        EXPECT_FALSE(p.HasFailed());
+        EXPECT_EQ(p.GetBytesLeft(), left);
+        EXPECT_EQ(p.ReadInt(), 0);
+        EXPECT_TRUE(p.HasFailed());
+        EXPECT_EQ(p.GetBytesLeft(), 0);
+    }
+
+    // Eight bytes in all, but only four of them are left for the second read.
+    DataPacker p;
+    p.WriteInt(42);
+    p.WriteInt(43);
+    EXPECT_EQ(p.ReadInt(), 42);
+    uint8_t buffer[8] = {};
+    EXPECT_FALSE(p.ReadBytes(buffer, 8));
+    EXPECT_TRUE(p.HasFailed());
+    for (uint8_t b : buffer)
+        EXPECT_EQ(b, 0);
 }
 
 TEST(DataPacker, ReadPositionStaysInsideTheBuffer)
